While a remote run is in flight, one failed progress query ends the polling for the rest of that run. The host's bar then stands still and its progress callback can no longer cancel. Once the agent has answered a progress query in a run, a few later failures in a row should be tolerated: ask again at growing intervals, keep giving the host the last percent in between, and still query at the run's end. An agent that misses its first query is still asked just once. The run's end may wait 0.2 s longer for the poller.

The polling loop keeps a single flag, querying, that starts as true. When QueryAgentQuietly returns false, the flag becomes false and nothing sets it back. From then on the wait uses INFINITE instead of kQueryPauseMs, so the loop wakes only for the stop, the abort or the run's end. The comment says so plainly: a failed query ends the polling and the run goes on.

That is harsh for a long run. A progress query counts as failed when it takes longer than kProgressLimitMs, which is 2000 ms, and an agent busy with the very work it is reporting on can miss that once. One late answer then costs the host every later percent of the run, including the last query, because that query also sits behind the querying flag.

The second loss is the cancel. The loop treats a false from ShowRemotePercent as the host's cancel and calls CancelRemoteRun. Without further calls the host has no callback to answer, so a host that cancels only in this way loses its means for the rest of the run. A host that uses SetAborted is still served, because runAbort is in the wait list whatever the timeout is.

The simplest remedy would be to leave querying true after a failure. I don't want that, because an agent that does not know the progress request would be asked twice a second for the whole run, and each attempt could take its full limit. The single query today probably exists to protect against exactly that agent. So I separate the two cases by evidence: an agent that has answered a progress query in this round understands the request, and only that agent is asked again. One that fails its first query is dropped at once, as it is now.

For the agent that has answered, failures in a row are counted and an answer resets the count. The fifth failure in a row ends the querying. The pauses before the retries are 1, 2, 4 and 8 seconds, so about 15 seconds of pauses pass before the round gives up. That is long enough for a busy stretch, and a dead agent costs only four further queries.

I keep the loop's turn at kQueryPauseMs while retries are pending and express the longer pauses as skipped turns. Stretching the timeout itself would be shorter to write, but then nothing would reach the host during a pause of up to 8 seconds. With skipped turns, each one hands the host lastShown again, and the host's false cancels the run as usual. A repeated percent is nothing new to a host: the present loop already shows whatever the agent says without comparing it with lastShown, so an agent that stands still causes the same calls.

The repeat must not happen on the turn where the query failed. The query may have failed because pollerStop was signalled, and the return for a stopped round says that this means the run failed or the module goes. Calling the host right after that would be wrong, perhaps even after the host is finished with the object. A skipped turn, by contrast, is reached only when WaitForMultipleObjects has just timed out, with none of the three events signalled. So a failed query shows nothing, and the repeat comes half a second later at the earliest.

The limit of a retry needs care too. The comment above kAbortLimitMs says that the host's cancel must return control within a second, and the abort request takes up to 500 ms and the grace up to 300 ms. After a failure the present loop sits in its wait and sees runAbort at once, whereas a retry under way would delay that. I therefore limit a retry to 200 ms, which makes exactly 1000 ms in the worst case, and a static_assert keeps the three constants together. A healthy query keeps its 2000 ms.

The cost of this choice is that an agent needing more than 200 ms for each answer fails its retries and is dropped after the fifth failure. That is still no worse for the host than today, when it is dropped after the first. Using 2000 ms for retries would let a silent agent hold up a cancel again and again.

The run's end also changes slightly. The last query is now made whenever the round has not given up, even in the middle of a pause, and after a failure it uses the 200 ms limit. If a query is in flight when the run ends and fails at 2000 ms, one more query of up to 200 ms can now follow, where today none does. kRoundEndLimitMs is kProgressLimitMs + 3000, or 5000 ms, so I add the retry limit to it. The host's callback keeps its 3000 ms in that case, and the bound becomes 5200 ms.

Take an agent that answers 40 to the first query, lets the second time out, and would answer 55 afterwards. Under the present lines the host gets 40 about 0.5 s into the run. The second query starts at about 1.0 s and fails at about 3.0 s, querying becomes false, and this loop shows the host no further percent from the agent. Under the new lines the host gets 40 again at about 3.5 s, and the query at about 4.0 s brings 55, which also resets the failure count.

Now take an agent that never answers a progress query. Under the present lines it gets one query, and then the loop waits without a timeout. Under the new lines the first failure finds no earlier answer, so the pace becomes inactive, PauseMs gives INFINITE, and the run's end brings no further query. A reply whose level is not a number is in between: PercentOf gives none for it, but it is an answer, so it counts as evidence that the agent knows the request. If no percent has been shown yet, lastShown is still -1.0 and a skipped turn has nothing to repeat.

I put the counting into a small class in the file's unnamed namespace, with one object per round, and leave CCheckModule as it is. The state lives exactly as long as PollRemoteRun, so a new run starts with a clean count without anyone having to reset it. Only the poller's thread touches it, so it needs no lock.

Tests should pin the two examples above, with a client that fails chosen progress queries. They should also check that five failures in a row after an answer end the querying, that an answer in between restarts the count, and that a callback returning false on a repeated percent cancels the run. Two more cases deserve a check: a run that ends during a pause gets its last query, and a round stopped while a retry is in flight makes no further call to the host.

@@ -1,7 +1,9 @@
 // The remote-progress poller: asks the agent for the progress of a request
 // in flight twice a second and passes the host's cancel back to it. One
 // thread per module, parked between runs; it waits on the run's end rather
-// than sleeping, so an answered run costs one final query.
+// than sleeping, so an answered run costs one final query. An agent that
+// answered before and then falls silent is asked again after growing pauses;
+// the host sees the last percent meanwhile, so its callback can still cancel.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,13 +21,74 @@
 constexpr DWORD kQueryPauseMs = 500;
 // A progress query that takes longer counts as failed.
 constexpr DWORD kProgressLimitMs = 2000;
-// The host's cancel must return control within a second: the abort request
-// and the moment given to the agent's answer to the aborted run fit in it.
+// The same for a query that follows a failed one. Short, as the host's
+// cancel waits for the query under way.
+constexpr DWORD kRetryLimitMs = 200;
+// So many failed queries in a row end the polling of an agent that had
+// answered before.
+constexpr int kMaxFailuresInRow = 5;
+// The host's cancel must return control within a second: a retry under way,
+// the abort request and the moment given to the agent's answer to the
+// aborted run fit in it.
 constexpr DWORD kAbortLimitMs = 500;
 constexpr DWORD kAbortGraceMs = 300;
-// How long the end of a run waits for the poller's round: its last query
-// plus the host's callback.
-constexpr DWORD kRoundEndLimitMs = kProgressLimitMs + 3000;
+static_assert(kRetryLimitMs + kAbortLimitMs + kAbortGraceMs <= 1000);
+// How long the end of a run waits for the poller's round: a query under way
+// that fails, the last query after it, and the host's callback.
+constexpr DWORD kRoundEndLimitMs = kProgressLimitMs + kRetryLimitMs + 3000;
+
+// When a round of the poller asks the agent. The poller takes a turn every
+// kQueryPauseMs; after a failed query some turns pass without one, more with
+// each failure in a row: the retries come after 1, 2, 4 and 8 seconds. One
+// object per round, used by the poller's thread alone.
+class QueryPace {
+public:
+    // False once the agent is not asked again in this round.
+    bool Active() const { return active_; }
+
+    // How long to wait for the next turn.
+    DWORD PauseMs() const { return active_ ? kQueryPauseMs : INFINITE; }
+
+    // The limit of the next query.
+    DWORD LimitMs() const { return failures_ == 0 ? kProgressLimitMs : kRetryLimitMs; }
+
+    // Takes one turn: true when it is one for a query. The last turn, after
+    // the run's end, does not wait for a pause to pass.
+    bool TakeTurn(bool last)
+    {
+        if (!active_)
+            return false;
+        if (last || turnsToSkip_ == 0)
+            return true;
+        --turnsToSkip_;
+        return false;
+    }
+
+    // Counts the outcome of a query.
+    void Count(bool answered)
+    {
+        if (answered) {
+            everAnswered_ = true;
+            failures_ = 0;
+            turnsToSkip_ = 0;
+            return;
+        }
+        ++failures_;
+        // An agent that never answered may not know the request at all: it
+        // is asked once only.
+        if (!everAnswered_ || failures_ >= kMaxFailuresInRow) {
+            active_ = false;
+            return;
+        }
+        turnsToSkip_ = (1 << failures_) - 1;
+    }
+
+private:
+    bool active_ = true;
+    bool everAnswered_ = false;
+    int failures_ = 0;  // in a row
+    int turnsToSkip_ = 0;
+};
 
 // The agent's value as a percent for the host, none when it is not a number.
 // The reply reader gives a whole number its low 32 bits unsigned, so a
@@ -143,13 +206,13 @@
 
 void CCheckModule::PollRemoteRun()
 {
-    bool querying = true;
+    QueryPace pace;
     double lastShown = -1.0;
     // The stop comes first: it wins over the others; the host's cancel wins
     // over the run's end.
     HANDLE waits[3] = {pollerStop.get(), runAbort.get(), runEnded.get()};
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, querying ? kQueryPauseMs : INFINITE);
+        const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, pace.PauseMs());
         if (woke == WAIT_OBJECT_0 + 1) {
             // SetAborted or the instance's destruction: as the callback's false.
             if (WaitForSingleObject(runEnded.get(), 0) != WAIT_OBJECT_0)
@@ -159,22 +222,30 @@
         if (woke != WAIT_OBJECT_0 + 2 && woke != WAIT_TIMEOUT)
             return;  // stopped: the run failed, or the module goes
         const bool ended = woke == WAIT_OBJECT_0 + 2;
-        if (querying) {
+        std::optional<double> percent;
+        if (pace.TakeTurn(ended)) {
             // After the run's end this is the last query: the agent then
             // reports where it finished.
             ipc::ModuleReply progress;
-            if (!QueryAgentQuietly(ipc::kRequestProgress, &progress, kProgressLimitMs)) {
-                // A failed query ends the polling; the run goes on.
-                querying = false;
-            } else if (const std::optional<double> percent = PercentOf(progress.resultLevel)) {
-                // The host may have cancelled from inside the callback.
-                if (!ShowRemotePercent(*percent) || IsAborted()) {
-                    if (!ended)
-                        CancelRemoteRun();
-                    return;
-                }
-                lastShown = *percent;
+            const bool answered = QueryAgentQuietly(ipc::kRequestProgress, &progress, pace.LimitMs());
+            pace.Count(answered);
+            // A failed query shows nothing: the stop may have ended it, and
+            // the host is not called after that. The run goes on.
+            if (answered)
+                percent = PercentOf(progress.resultLevel);
+        } else if (pace.Active() && lastShown >= 0.0) {
+            // Between retries the host sees the last percent again, so that
+            // its callback can still cancel.
+            percent = lastShown;
+        }
+        if (percent) {
+            // The host may have cancelled from inside the callback.
+            if (!ShowRemotePercent(*percent) || IsAborted()) {
+                if (!ended)
+                    CancelRemoteRun();
+                return;
             }
+            lastShown = *percent;
         }
         if (ended)
             break;
